The file-layer test dictionary is written by hand, and nothing checks its labels and local tags against each other while it is built. If one class is given another's label, or two differently named set properties get the same local tag, the build carries on, and the slip shows up later as a puzzling failure in some reader or writer test. Building the dictionary should fail at once in both cases, with a message that gives the two names and the label or tag they share. The dictionary as it stands today must still build unchanged.

Build assembles the fixture from literal tags and label constants, then goes straight from the last property to MDOType::LinkReferenceTargets and returns D. Nothing between those steps compares one entry with another. The tags 0x3f06 for IndexSID and 0x3f07 for BodySID on IndexTableSegment sit on neighbouring lines that look almost the same, and copying such a line without changing its tag is an easy mistake.

The consequence is awkward because the lookups in the object model go by tag and by label. MDOType::Find takes a tag through a primer, or a label through the registries. With two claimants, a lookup probably yields just one of them, so a set that was written correctly may read back with the wrong property class. The tests that use the fixture build partitions and sets, link references and read them back, so the symptom would surface far from its cause.

I want the check inside Build, just before the reference targets are linked. By then the classes and their properties exist, so one pass can look at the whole fixture. A separate test case would also find a clash, but only in the test program that contains it, and the other tests would still run on a broken dictionary. Checking at build time covers whoever calls FileDict first. The comment saying that the linking runs last stays true.

Another way would be to wrap the helper that makes items, so that a tag is checked when it is handed over. That would mean routing the many property definitions through a new function for a check that needs only the finished classes. MDOType is itself a map of its declared children by name, so walking each set class afterwards gives me the names and tags without touching the definitions.

Labels and tags need different rules. For labels I list the pack and set classes of the fixture plus KLVFill, and each label may have one owner. I leave the labels of properties out on purpose: IndexSID and BodySID on IndexTableSegment take Labels::IndexSID and Labels::BodySID, and the same property can rightly appear in a partition pack under the same label. Class labels are compared with UL's operator<, which looks at all sixteen bytes, so two labels that differ only in a version byte count as different.

For tags, the six set classes share one table, because a tag lookup through a primer does not know which set it is for. A derived class may list its base's properties again, and I have not checked whether such an entry is the same object or a copy. I therefore compare names: a tag met again under the same name counts as one property, and a different name is a clash. The price is that two separate properties with the same name and the same tag in different sets pass. Tag 0 means that there is no local tag, so it is skipped.

Take the two index properties as an example. With 0x3f06 and 0x3f07, both the present and the new Build go through, since the table gets one entry per tag. If BodySID were given 0x3f06 by mistake, the present lines would go on to LinkReferenceTargets with no complaint from Build itself. Under the new lines BodySID comes first in name order and claims 0x3f06, then IndexSID finds it taken, and Build throws "File test dictionary: BodySID and IndexSID share the local tag 0x3f06". If ClosedHeader were registered under the label of OpenHeader, the message would name OpenHeader and ClosedHeader and print the label through UL::GetString.

I choose an exception over a line on stderr because a message alone would let the tests continue on the bad fixture. std::logic_error fits, since the only cause is a mistake in the fixture's own source. The exception leaves through FileDict, and C++ does not treat a function-local static as initialised when its initialiser throws. Build would then run again on the next call, so the comment in FileDict that says it runs only on the first call needs that qualification.

A class may lack a label, because the class factories accept a null one, so the label step returns early when GetTypeUL is empty. The check only reads names, labels and tags and changes nothing in the classes, so a fixture without clashes comes out of Build as it does now. FileDict keeps its signature, and its callers compile as before.

The clean case is pinned by every test that calls FileDict, since a false alarm would fail all of them at once. The clash cases cannot be reached from outside, because the fixture is fixed in the source and the checks have internal linkage. I would verify them by hand, by temporarily giving BodySID the tag 0x3f06 and then giving two partition kinds the same label, and reading the message each time. The class list has to grow with the fixture, so its comment says that a new class belongs there.

@@ -3,12 +3,18 @@
  * fixed InstanceUIDs, reference values and partitions. Build first registers traits, then builds
  * basic types, arrays, batches and compounds on them. It then adds the partition, primer, fill and
  * random index packs, then the header-metadata sets whose properties carry local tags and
- * reference kinds, and finally links reference targets. FileDict keeps the result in a
+ * reference kinds, checks that no two classes share a label and no two set properties of different
+ * names share a local tag, and finally links reference targets. FileDict keeps the result in a
  * function-local static, and NewObject and NewPartition call it before building anything, so the
  * classes exist first.
  */
 #include "FileDictionary.h"
 
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "core/DictLabels.h"
 #include "mxf/objects/Traits.h"
 
@@ -29,6 +35,58 @@
 MDOTypePtr DerivedPack(const MDOTypePtr& Base, const char* Name, const UL& Label)
 {
     return Register(MDOType::DeriveNew(Base, Name, Name), Copy(Label));
+}
+
+// The names that hold each label and each local tag of the fixture.
+typedef std::map<UL, std::string> LabelOwners;
+typedef std::map<Tag, std::string> TagOwners;
+
+// Stops the build of the dictionary, naming both claimants of Shared (a label or a local tag).
+[[noreturn]] void ReportClash(const std::string& Shared, const std::string& First, const std::string& Second)
+{
+    throw std::logic_error("File test dictionary: " + First + " and " + Second + " share the " + Shared);
+}
+
+// Enters the label of Class, if it has one, and throws when another class holds it already.
+void ClaimLabel(LabelOwners& Owners, const MDOTypePtr& Class)
+{
+    const ULPtr& ClassUL = Class->GetTypeUL();
+    if (!ClassUL) return;
+    auto Entry = Owners.emplace(*ClassUL, Class->Name());
+    if (!Entry.second) ReportClash("label " + ClassUL->GetString(), Entry.first->second, Class->Name());
+}
+
+// Enters the local tags of the properties of Class. A derived class may list the properties of its
+// base again, so a tag met twice under the same name counts as one property.
+void ClaimTags(TagOwners& Owners, const MDOTypePtr& Class)
+{
+    for (const auto& Property : *Class) {
+        const Tag ItemTag = Property.second->GetTag();
+        if (ItemTag == 0) continue; // no local tag
+        auto Entry = Owners.emplace(ItemTag, Property.first);
+        if (Entry.second || Entry.first->second == Property.first) continue;
+        char Text[16];
+        std::snprintf(Text, sizeof(Text), "0x%04x", unsigned(ItemTag));
+        ReportClash(std::string("local tag ") + Text, Entry.first->second, Property.first);
+    }
+}
+
+// Throws on the first clash of labels or local tags. A class added to the fixture belongs in the
+// first list, and a set in the second as well. Labels of properties are not compared, because packs
+// and sets may hold the same property.
+void CheckClashes(const FileDictionary& D)
+{
+    LabelOwners ByLabel;
+    for (const MDOTypePtr& Class :
+         {D.KLVFill, D.PartitionMetadata, D.OpenHeader, D.ClosedHeader, D.OpenCompleteHeader, D.ClosedCompleteHeader,
+          D.OpenBodyPartition, D.ClosedBodyPartition, D.OpenCompleteBodyPartition, D.ClosedCompleteBodyPartition,
+          D.GenericStreamPartition, D.Footer, D.CompleteFooter, D.Primer, D.RandomIndexMetadata,
+          D.RandomIndexMetadataV10, D.InterchangeObject, D.Preface, D.Track, D.Sequence, D.Odd, D.IndexTableSegment})
+        ClaimLabel(ByLabel, Class);
+
+    TagOwners ByTag;
+    for (const MDOTypePtr& Class : {D.InterchangeObject, D.Preface, D.Track, D.Sequence, D.Odd, D.IndexTableSegment})
+        ClaimTags(ByTag, Class);
 }
 
 FileDictionary Build()
@@ -151,6 +209,9 @@
     Item("IndexSID", D.UInt32, 0x3f06, D.IndexTableSegment, Copy(Labels::IndexSID));
     Item("BodySID", D.UInt32, 0x3f07, D.IndexTableSegment, Copy(Labels::BodySID));
 
+    // A slip in the labels or tags above stops here, with the names, and not later in some test.
+    CheckClashes(D);
+
     // Runs last, after every class and reference kind above exists.
     MDOType::LinkReferenceTargets();
     return D;
@@ -161,7 +222,8 @@
 const FileDictionary& FileDict()
 {
     // A function-local static, so Build runs only on the first call and every caller shares the
-    // same dictionary.
+    // same dictionary. When Build throws over a clash, nothing is kept and the next call runs it
+    // again.
     static const FileDictionary D = Build();
     return D;
 }
